A view with a corner radius that clips to its bounds still takes touches in the corners it cuts away. The finger lands on whatever shows behind the rounded corner, yet the rounded view or one of its children receives the touch. By default, a clipping view should treat the cut-off part of its rounded corners as outside, for itself and its children, so the touch can reach what is visible there. Views that do not clip, and clipping views with square corners, should take touches exactly as they do today, and clipping itself should look the same.

`setClipsToBounds` sets both `ItemClipsChildrenToShape` and `ItemClipsToShape`, so a clipping view and its children are painted only inside `shape()`. That path is a rounded rectangle as soon as `cornerRadius` is above zero. Touches go by another rule: `pointInside` returns `m_bounds.contains(point)`, a plain rectangle test that knows nothing of the radius. The two disagree in the four small areas between the curve and the square corner, where nothing of the view can be painted but a touch still counts as inside.

Take a clipping view with bounds (0,0,100,100) and radius 20. The point (2,2) lies outside the rounded shape, yet `m_bounds.contains` says true, so `hitTest` goes past its clipping check and the touch stays with this view or a child. With the new rule the point is 18 short of the corner's centre on each axis. Divided by the radius that is 0.9, and 0.81 + 0.81 = 1.62 is above 1, so `pointInside` returns false and `hitTest` returns `nullptr`. The point (10,10) gives 0.25 + 0.25 = 0.5 and is still inside.

The right place is the default `pointInside`, because `hitTest` already asks it once and returns early for a clipping view when the answer is no. That one answer therefore covers the view and its whole subtree, and `hitTest` needs only a fuller comment. `pointInside` is also virtual, so a subclass that replaces it, perhaps to widen a small button's touch area, keeps its own rule. Anything else that asks the default `pointInside`, such as a control checking where a finger is released, will get the same new answer.

I limit this to views that clip. Without clipping, a rounded view may paint its own content or its children right into the square corner, since neither flag is set. A touch there can land on something the user sees, so refusing it would be wrong. For those views `pointInside` gives the result of the rectangle test, as it does now.

Asking `shape()` whether it contains the point looks tempting but has two drawbacks. It is built from `m_presentedBounds`, while `pointInside` deliberately uses the model bounds, so a running bounds animation would change which touches count. A path's containment test may also treat points exactly on an edge differently from `QRectF::contains`. I prefer to keep the rectangle test first and then do a little arithmetic for the corners, which also avoids building a path for each view tested.

The arithmetic has to follow the same curve as the clip path. `addRoundedRect` limits an absolute radius on each axis to half the side, so bounds of 100x50 with a radius of 40 get corners 40 wide and 25 high, which are elliptical. I put that limit in one small helper, `cornerRadii`, and let `shape()` take its radii from it too. For a rectangle of positive size this passes Qt the values it would have reduced the radius to anyway, so the clipping looks the same, and the touch test and the path share one definition.

A few edges need care. When the radius is zero or a side has no length, `cornerRadii` gives an empty size, so `inCutCorner` returns false and the rectangle test alone decides. A point in the middle of a straight edge, such as (50,0) in the first example, is not within a corner's box on the x axis, so it returns before any division and rounding cannot push it out. The offsets are measured from the rectangle's own sides, so bounds with a scrolled origin work the same way.

A test should pin down (2,2) and (10,10) on the clipping 100x100 view, with a child covering the whole view so that the subtree is checked as well. The same points with clipping off, and with radius zero, should both stay inside. The 100x50 view with radius 40 is worth a case because its corners are not circular, and so is a view whose bounds origin is not zero. A sibling placed behind the rounded view should receive the touch at the cut corner.

@@ -22,6 +22,34 @@
 
 namespace halvane {
 
+namespace {
+
+// The corner radii as the clip path has them: on each axis the radius stops at half the side, so
+// 100x50 with radius 40 gets corners 40 wide and 25 high. Empty when the corners are square.
+QSizeF cornerRadii(const QRectF& rect, double radius)
+{
+    return QSizeF(std::min(radius, rect.width() / 2.0), std::min(radius, rect.height() / 2.0));
+}
+
+// Whether a point of rect lies in the part that its rounded corners cut away.
+bool inCutCorner(const QRectF& rect, double radius, QPointF point)
+{
+    const QSizeF corner = cornerRadii(rect, radius);
+    if (corner.isEmpty())
+        return false;
+    // How far the point lies from the nearest corner's centre towards the sides; zero or less on
+    // either axis means it is beside a straight edge or in the middle.
+    const double dx = std::max(rect.left() + corner.width() - point.x(), point.x() - rect.right() + corner.width());
+    const double dy = std::max(rect.top() + corner.height() - point.y(), point.y() - rect.bottom() + corner.height());
+    if (dx <= 0.0 || dy <= 0.0)
+        return false;
+    const double x = dx / corner.width();
+    const double y = dy / corner.height();
+    return x * x + y * y > 1.0;
+}
+
+} // namespace
+
 // m_placedSize starts at the built size, so the first layout pass calls resized only once the size
 // really changes.
 View::View(const QRectF& frame)
@@ -156,7 +184,7 @@
 {
     m_clipsToBounds = clips;
     // Both flags are needed: one clips the children, the other clips this item's own painting to
-    // shape().
+    // shape(). Touches follow the same outline through pointInside.
     setFlag(ItemClipsChildrenToShape, clips);
     setFlag(ItemClipsToShape, clips);
 }
@@ -528,7 +556,11 @@
 bool View::pointInside(QPointF point) const
 {
     // Model bounds are used here, not the drawn ones.
-    return m_bounds.contains(point);
+    if (!m_bounds.contains(point))
+        return false;
+    // A clipping view shows nothing in its cut-off corners. Without clipping, its own drawing or
+    // its children may still reach into them, so the full rectangle counts.
+    return !m_clipsToBounds || !inCutCorner(m_bounds, m_decoration.cornerRadius, point);
 }
 
 View* View::hitTest(QPointF point)
@@ -538,7 +570,8 @@
     if (m_hidden || !m_userInteraction || m_presentedAlpha < 0.01)
         return nullptr;
     const bool inside = pointInside(point);
-    // Without clipping, children lying outside the bounds can still be hit.
+    // Without clipping, children lying outside the bounds can still be hit. With it, the default
+    // pointInside also keeps touches in the cut-off corners from the children.
     if (m_clipsToBounds && !inside)
         return nullptr;
     // Front-most children come first; mapFromParent goes through the child's drawn position and
@@ -659,9 +692,10 @@
 QPainterPath View::shape() const
 {
     // Uses the drawn bounds; Qt relies on this path for clipping and for its own hit tests.
+    const QSizeF corner = cornerRadii(m_presentedBounds, m_decoration.cornerRadius);
     QPainterPath path;
-    if (m_decoration.cornerRadius > 0.0)
-        path.addRoundedRect(m_presentedBounds, m_decoration.cornerRadius, m_decoration.cornerRadius);
+    if (!corner.isEmpty())
+        path.addRoundedRect(m_presentedBounds, corner.width(), corner.height());
     else
         path.addRect(m_presentedBounds);
     return path;
